The rules for what a super text shows are written out more than once in this file. DrawTo and PrintTo each decide for themselves when the background, frame, shadow and outline appear. CopyFrom and EditProperties each carry their own list of the gradient, texture, outline, shadow and surface settings. PrintTo also spells out the letters' text path twice and holds the whole surface fill inline. A rule changed in one place can easily be missed in another, so that paper differs from screen. State each of these once, with no visible change to drawing, printing, copying or the properties dialog.

DrawTo and PrintTo paint the same object on two different devices, and each works out on its own which parts of it show. DrawTo tests FShadowDepth > 0 together with FShadowOrientation != TShadowOrientation::sdNone before it fills the shadow path, and PrintTo repeats that test before it prints the shadow text. The frame test against TBorderStyle::bsSingle is written once in DrawTo and twice in the few lines of PrintTo that print the rectangle.

The outline shows how such copies drift. DrawTo asks for FOutlineWidth >= 1 and PrintTo asks for FOutlineWidth > 0. For an int the two conditions are equal, so nothing is wrong today, but a reader has to stop and check that. If someone later lets a further setting suppress the outline and changes only one of the two conditions, the printed label no longer matches the design, and nothing in the code points at the other copy.

The second repetition is the list of effects. CopyFrom sets the gradient colours, fill direction, texture, outline, shadow and surface type from its source, and EditProperties sets the same properties from the dialog's preview after OK. The order is the same in both, and it matters: the comment in CopyFrom explains that the surface type comes after the image and outline because its side effects act on the copied values. EditProperties only refers back to that comment. A new effect has to be entered in both lists at the right position, and if it is missed in EditProperties, the user sees it in the preview and loses it on OK.

I want one small description of the visible parts that both output routines read. TSuperTextParts holds four booleans, Background, Frame, Shadow and Outline, and PartsOf fills them from the public getters of a TGSuperText. DrawTo and PrintTo each call it once and then test the fields. A change to the rule for a shadow is then a change to one expression, and it reaches the screen and the paper together.

The natural alternative is a set of private member functions, but those would need declarations in the class, and nothing here calls for touching the class's interface. The file already keeps its printing helpers in the unnamed namespace, so free functions that take the object by const reference fit its habits. They can only use the public getters, which is enough, because every property involved is published with a getter and a setter.

I also consider writing the whole sequence of steps once, against an abstract canvas with a screen version and a report version. I decide against it. The two devices differ in more than their calls: the screen draws a crossed box when no text fits while the report returns early, and the report has to restore the sheet's clip after the fill. An abstraction that covers those differences would be harder to follow than two routines that share their rules.

For the effects I add CopyEffects, which takes the destination and the source and runs the setters in the order both lists already use, with SetSurfaceType last. The explanation of that order moves with it, so it stands beside the code it protects. The present code assigns FImage directly, and the helper uses SetImageBitmap with ImageBitmap instead. The setter in the class is the same plain assignment, so the texture is still taken over without a repaint.

CopyFrom and EditProperties keep what is particular to them. CopyFrom still takes the background settings before the effects and the source's size afterwards, and EditProperties still takes the file path from the dialog and handles the font itself. I do not fold those into CopyEffects, because OK in the dialog does not copy the background or border today, and a wider helper would change that without anyone asking for it.

PrintTo has two more repetitions of its own. Before the fill and before the outline it sets the background mode to transparent, begins a path, prints the letters at FLayout.MainPoint and ends the path. A local lambda, collectLetters, built on the existing printAt, can serve both: the fill then calls ClipToPath and the outline calls StrokePath. The report receives the same calls in the same order, which matters because its tools keep their state between calls.

The switch over the surface type in PrintTo moves to PrintTextSurface, next to PrintTextTiles and PrintTextGradient, which it calls. PrintTo then reads as a sequence: rectangle, shadow, clipped fill, outline. The test that skips the fill for stBrushPattern stays in PrintTo, since a hollow text must not set a clip at all. The helper still lists stBrushPattern with an empty case, so the switch names all four surface types.

In DrawTo, the frame and the crossed box both set a one-pixel black pen, clear the brush and draw the same rectangle. DrawBox does this once, and the crossed box adds its two diagonals while the pen is still set. If a framed text has no room for a single letter, the box is still drawn twice in the same colour, as now, so the pixels do not change. I keep the order of background, frame and text as it is.

As an example, take a text with ShadowDepth 4, ShadowOrientation sdNone, OutlineStyle psSolid and OutlineWidth 0. Today the shadow test fails on the orientation, and the outline test fails in both routines, because 0 is neither at least 1 nor greater than 0. With PartsOf, Shadow and Outline are both false, so the screen and the report again show only the letters' surface. With sdDownRight and OutlineWidth 1, both fields become true and both parts appear on both devices, as they do now.

For the dialog, take an object with a solid fill and a preview with stBrushImage and a texture. Today EditProperties takes the image first and the surface type later, so the object ends with the texture and the image surface. CopyEffects gives the same result because it keeps that order. Had the helper set the surface first, a hollow text could end differently: the forced solid outline would be overwritten by the copied outline style.

The program's tests already cover CopyFrom and FittingCaption, and they should pass as they stand, because the results are meant to be identical. A useful extra check sets every effect to an unusual value on one text, copies it to a fresh one and compares the getters, including the image. On the output side, a test can draw and print a text with a depth above zero and sdNone, and another with an outline width of 0, and expect neither a shadow nor an outline on either device. Those checks pin the shared rules rather than the helper names.

@@ -84,6 +84,72 @@
   pen.SetStyle(style);
   // A width of 0 or less draws at 1, and widths above TPen::MaxWidth are capped.
   return pen.QtPen(qBound(1, width, TPen::MaxWidth));
+}
+
+// Which parts of a text show around its letters. The screen and the report both decide by these,
+// so a part is printed exactly when it is drawn.
+struct TSuperTextParts {
+  bool Background = false;
+  bool Frame = false;
+  bool Shadow = false;
+  bool Outline = false;
+};
+
+TSuperTextParts PartsOf(const TGSuperText& t) {
+  TSuperTextParts parts;
+  parts.Background = !t.ControlTransparent();
+  parts.Frame = t.BorderStyle() == TBorderStyle::bsSingle;
+  // A shadow needs both a depth and a direction.
+  parts.Shadow = t.ShadowDepth() > 0 && t.ShadowOrientation() != TShadowOrientation::sdNone;
+  parts.Outline = t.OutlineStyle() != TPenStyle::psClear && t.OutlineWidth() >= 1;
+  return parts;
+}
+
+// A one-pixel black box along the edges of a w by h object. The pen stays set for the caller.
+void DrawBox(QPainter& p, int w, int h) {
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(0, 0, w - 1, h - 1));
+}
+
+// The text's surface over the fill rectangle D; the caller has clipped the report to the letters.
+void PrintTextSurface(const TPrintPlacement& placement, const QRect& D, const TGSuperText& t) {
+  TBaseReport& r = *placement.Report;
+  using enum TSurfaceType;
+  switch (t.SurfaceType()) {
+  case stBrushTransparent:
+    r.SetBrush(ColorFromValue(t.Font().Color), Qt::SolidPattern);
+    r.FillRect(D);
+    break;
+  case stBrushImage:
+    PrintTextTiles(placement, D, t.Image(),
+                   placement.Composite(t.Panel() && t.Panel()->PreviewMode()));
+    break;
+  case stGradientFill:
+    PrintTextGradient(placement, D, t.GradientFromColor(), t.GradientToColor(), t.FillDirection());
+    break;
+  case stBrushPattern:
+    break; // hollow: nothing fills the letters
+  }
+}
+
+// Takes over the gradient, texture, outline, shadow and surface of another text.
+void CopyEffects(TGSuperText& to, const TGSuperText& from) {
+  to.SetGradientFromColor(from.GradientFromColor());
+  to.SetFillDirection(from.FillDirection());
+  to.SetGradientToColor(from.GradientToColor());
+  // The texture is taken as it is, with no repaint.
+  to.SetImageBitmap(from.ImageBitmap());
+  to.SetOutlineColor(from.OutlineColor());
+  to.SetOutlineStyle(from.OutlineStyle());
+  to.SetOutlineWidth(from.OutlineWidth());
+  to.SetShadowcolor(from.Shadowcolor());
+  to.SetShadowDepth(from.ShadowDepth());
+  to.SetShadowOrientation(from.ShadowOrientation());
+  // The surface type is set after the image and outline are copied, so its side effects act on the
+  // copied values: the texture is cleared for any other surface, and a hollow surface forces a
+  // solid outline.
+  to.SetSurfaceType(from.SurfaceType());
 }
 } // namespace
 
@@ -401,20 +467,13 @@
   // Antialiasing is off for crisp one-pixel frame lines and is turned on below only for the
   // letters.
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Background and frame.
-  const bool framed = FBorderStyle == TBorderStyle::bsSingle;
-  if (!FControlTransparent) p.fillRect(QRect(0, 0, W, H), ColorFromValue(FBGColor));
-  if (framed) {
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, W - 1, H - 1));
-  }
+  const TSuperTextParts parts = PartsOf(*this);
+  if (parts.Background) p.fillRect(QRect(0, 0, W, H), ColorFromValue(FBGColor));
+  if (parts.Frame) DrawBox(p, W, H);
   const QString s = FittingCaption();
   if (s.isEmpty()) {
     // A crossed box: the text cannot be shown at this size.
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, W - 1, H - 1));
+    DrawBox(p, W, H);
     p.drawLine(0, 0, W - 1, H - 1);
     p.drawLine(W - 1, 0, 0, H - 1);
     p.restore();
@@ -423,7 +482,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // The shadow is painted first so the letters cover it, always as a solid fill in the shadow
   // colour, whatever the surface.
-  if (FShadowDepth > 0 && FShadowOrientation != TShadowOrientation::sdNone)
+  if (parts.Shadow)
     p.fillPath(TextPath(s, font, FLayout.ShadowPoint), ColorFromValue(FShadowcolor));
   const QPainterPath letters = TextPath(s, font, FLayout.MainPoint);
   using enum TSurfaceType;
@@ -445,7 +504,7 @@
   }
   // The outline is stroked after the fill so it lies on top, and only when its width is at least
   // 1.
-  if (FOutlineStyle != TPenStyle::psClear && FOutlineWidth >= 1)
+  if (parts.Outline)
     p.strokePath(letters, OutlinePen(FOutlineColor, FOutlineStyle, FOutlineWidth));
   p.restore();
 }
@@ -473,15 +532,15 @@
   const QFont drawing = CanvasFont();
   report.SetFont(drawing.family(), FFont.Size(), FFont.Style);
 
+  const TSuperTextParts parts = PartsOf(*this);
   // A rectangle is printed only when the label is opaque or framed; a transparent frame uses no
   // brush, and an opaque label without a frame uses no pen.
-  if (!FControlTransparent || FBorderStyle == TBorderStyle::bsSingle) {
-    if (FControlTransparent)
+  if (parts.Background || parts.Frame) {
+    if (parts.Background)
+      report.SetBrush(ColorFromValue(FBGColor), Qt::SolidPattern);
+    else
       report.SetBrush(Qt::white, Qt::NoBrush);
-    else
-      report.SetBrush(ColorFromValue(FBGColor), Qt::SolidPattern);
-    report.SetPen(Qt::black, FBorderStyle == TBorderStyle::bsSingle ? Qt::SolidLine : Qt::NoPen, 1,
-                  TPenMode::pmCopy);
+    report.SetPen(Qt::black, parts.Frame ? Qt::SolidLine : Qt::NoPen, 1, TPenMode::pmCopy);
     report.Rectangle(left, top, right, bottom);
   }
 
@@ -494,7 +553,16 @@
     report.PrintLineAt(X + (Left() + point.x()) / P, Y + (Top() + point.y()) / P, s);
   };
 
-  if (FShadowDepth > 0 && FShadowOrientation != TShadowOrientation::sdNone) {
+  // Collects the letters as the report's path instead of printing them; the fill then clips to
+  // the path and the outline strokes it.
+  auto collectLetters = [&] {
+    report.SetBkMode(TBkMode::bkTransparent);
+    report.BeginPath();
+    printAt(FLayout.MainPoint);
+    report.EndPath();
+  };
+
+  if (parts.Shadow) {
     report.SetFontColor(ColorFromValue(FShadowcolor));
     // The shadow is printed as plain text in the shadow colour, before the letters.
     report.SetBkMode(TBkMode::bkTransparent);
@@ -505,44 +573,23 @@
   // The fill reaches a little beyond the object to the left and top, where
   // letters may overhang their cell.
   const QRect D = report.DeviceRect(left - 0.03, top - 0.03, right, bottom);
-  using enum TSurfaceType;
   // Each surface except hollow prints the letters as a path, clips to it and fills D, so the fill
   // appears only inside the glyphs.
-  if (FSurfaceType != stBrushPattern) {
-    report.SetBkMode(TBkMode::bkTransparent);
-    report.BeginPath();
-    printAt(FLayout.MainPoint);
-    report.EndPath();
+  if (FSurfaceType != TSurfaceType::stBrushPattern) {
+    collectLetters();
     report.ClipToPath();
-    switch (FSurfaceType) {
-    case stBrushTransparent:
-      report.SetBrush(ColorFromValue(FFont.Color), Qt::SolidPattern);
-      report.FillRect(D);
-      break;
-    case stBrushImage:
-      PrintTextTiles(placement, D, FImage.Image(),
-                     placement.Composite(Panel() && Panel()->PreviewMode()));
-      break;
-    case stGradientFill:
-      PrintTextGradient(placement, D, FGradientFromColor, FGradientToColor, FFillDirection);
-      break;
-    case stBrushPattern:
-      break;
-    }
+    PrintTextSurface(placement, D, *this);
     report.ClearClip();
     // The label's own clip, when the sheet set one, holds again.
     if (report.ClipDepth() > 0) report.SelectClip();
   }
 
   // The outline strokes the same text path again, on top of the fill.
-  if (FOutlineStyle != TPenStyle::psClear && FOutlineWidth > 0) {
+  if (parts.Outline) {
     report.SetBrush(ColorFromValue(FFont.Color), Qt::NoBrush);
     const QPen pen = OutlinePen(FOutlineColor, FOutlineStyle, FOutlineWidth);
     report.SetPen(pen.color(), pen.style(), -qMin(FOutlineWidth, TPen::MaxWidth), TPenMode::pmCopy);
-    report.SetBkMode(TBkMode::bkTransparent);
-    report.BeginPath();
-    printAt(FLayout.MainPoint);
-    report.EndPath();
+    collectLetters();
     report.StrokePath();
   }
 }
@@ -598,21 +645,7 @@
   SetBGColor(source.FBGColor);
   SetBorderStyle(source.FBorderStyle);
   SetCaption(source.FCaption);
-  SetGradientFromColor(source.FGradientFromColor);
-  SetFillDirection(source.FFillDirection);
-  SetGradientToColor(source.FGradientToColor);
-  // The texture is copied directly, with no setter and no repaint.
-  FImage = source.FImage;
-  SetOutlineColor(source.FOutlineColor);
-  SetOutlineStyle(source.FOutlineStyle);
-  SetOutlineWidth(source.FOutlineWidth);
-  SetShadowcolor(source.FShadowcolor);
-  SetShadowDepth(source.FShadowDepth);
-  SetShadowOrientation(source.FShadowOrientation);
-  // The surface type is set after the image and outline are copied, so its side effects act on the
-  // copied values: the texture is cleared for any other surface, and a hollow surface forces a
-  // solid outline.
-  SetSurfaceType(source.FSurfaceType);
+  CopyEffects(*this, source);
   // Keeps its own position and takes the source's size.
   SetBounds(x(), y(), source.width(), source.height());
 }
@@ -625,18 +658,7 @@
   dialog.Preview->CalcLayout();
   if (ExecuteDialog(dialog) != QDialog::Accepted) return;
   const TGSuperText& p = *dialog.Preview;
-  SetGradientFromColor(p.FGradientFromColor);
-  SetFillDirection(p.FFillDirection);
-  SetGradientToColor(p.FGradientToColor);
-  FImage = p.FImage;
-  SetOutlineColor(p.FOutlineColor);
-  SetOutlineStyle(p.FOutlineStyle);
-  SetOutlineWidth(p.FOutlineWidth);
-  SetShadowcolor(p.FShadowcolor);
-  SetShadowDepth(p.FShadowDepth);
-  SetShadowOrientation(p.FShadowOrientation);
-  // Set late for the same reason as in CopyFrom.
-  SetSurfaceType(p.FSurfaceType);
+  CopyEffects(*this, p);
   FLastBitmapFileNameandPath = dialog.LastBitmapFileNameandPath();
   TGFont f = FFont;
   f.Color = p.FFont.Color;
